The region tests compare each combination with the pixel model one point at a time, so the bounding box and the rectangle query go unchecked against those pixels. A `RectInRegion` that looked only at the box, or counted a touching edge as overlap, would pass. The random combinations should also be checked for their box and for small rectangles in and around them. Fixed cases should cover a region with a hole and an empty region, and the offset cases should query rectangles at the coordinate limits. Existing checks must stay as strict.

The random test builds two regions with their pixel models, combines them in each of four modes, and walks every point from -1 to `kSide` in both directions. At each point it asserts that `PtInRegion` agrees with the model. That is a thorough check of one query, but it is the only query that the combined region is compared with the model for. The bounding box from `GetRgnBox` and the overlap answer from `RectInRegion` are never set against the same pixels.

Those two queries can be wrong while every point is right. A box may be held apart from the rectangles and go stale after a combination, and a rectangle query has its own comparisons with its own chances of being off by one. I do not know how either is implemented, so I treat both as separate behaviour that needs its own evidence. The model already holds everything needed to say what the answers should be.

A concrete example is a 30 by 30 square with the square from 10 to 20 cut out of it. The rectangle {10, 10, 20, 20} covers no pixel of that region, yet it lies well inside the box {0, 0, 30, 30}. An implementation that stops at the box would answer TRUE. The present random test never asks, so it would still pass. With the new case the expected answer is false, and the mistake shows up under the label "the hole itself".

The second example is about edges. For the same region, {30, 0, 35, 30} begins exactly where the region ends. Since right and bottom edges are exclusive, no pixel is shared and the answer must be false. A comparison written with `<=` instead of `<` would say otherwise. The rectangle {29, 29, 40, 40} shares exactly the pixel at 29, 29 and must be found, so the boundary is pinned from both sides.

For the random test, the expected value is now computed once per mode as a whole `Model`, before the points are walked. At present it is worked out inside the point loop and then thrown away, which leaves nothing to derive a box or an overlap from. Points outside the model still expect false: `ModelAt` returns false there, which is what the four mode expressions give when both `inA` and `inB` are false. The range of points and the strictness of the assertion are unchanged.

From that model, `ModelBox` finds the smallest rectangle around the set pixels, and `ModelMeets` says whether any pixel of a given rectangle is set. Both are plain scans, deliberately without bands or spans. A model that reused the rectangle list would share the structure it is meant to judge. I considered comparing the box with the rectangles that the region reports, but that would only show that two outputs of the same code agree with each other, and the pixels are the better witness.

Each region gets 24 probe rectangles with sides from 1 to 8 pixels. Large probes would nearly always hit something and prove little, while small ones fall into holes and gaps between spans. Their left and top run from -8 to `kSide`, so some probes lie wholly outside and some end or begin exactly at the edge of the model. Each probe has a positive width and height, because I do not want to assert what an empty or reversed rectangle should answer when nothing here settles it.

The probes draw from their own generator, seeded with 78. If they drew from `rng`, each probe would shift the sequence, and `RandomRegion` would build different regions from the second round on. Keeping the generators apart means the point checks still run over the same random regions as now. It also means the number of probes can change later without disturbing that coverage.

An empty combination needs care. `ModelBox` returns a zero rectangle when no pixel is set, and the helper then asks only that `GetRgnBox` returns `NULLREGION`. It does not look at what was written to the box, because I would be guessing at a contract. For a region with pixels, the result must differ from `NULLREGION` and the four sides must match. I leave the distinction between simple and complex results alone, since it is not part of the box question.

The round and mode move from the point assertion's message into a `SCOPED_TRACE`. The new helper and `ExpectBands` can also fail inside that loop, and neither knows which round it is in. With the trace, any failure there names its round and mode, and the point message only needs to add the coordinates. The box is compared side by side through `ExpectRect`, because comparing whole `RECT` values would probably print as raw bytes on failure.

The fixed cases get a test of their own rather than relying on the random one to reach them. They cover the hole, a crossing of its left, right and bottom sides, contact with each of the four outer sides, the last pixel, and a rectangle around the whole region. The same test then takes an empty region and expects none of these rectangles to be in it. Because each case carries its name, a failure says which boundary is wrong without any decoding of seeds.

The offset cases deserve the same query, because arithmetic at the limits is where a width or a sum could overflow. Where a box remains, that box must be in the region, and the column of pixels just left of it must not be. For the rectangle from -10 to 10 moved by `INT_MAX`, the box is `INT_MAX - 10` to `INT_MAX`, so the column begins at `INT_MAX - 11`. When the box already starts at `INT_MIN` there is no column to its left, and forming one would itself overflow, so that check is guarded.

Where everything is lost, the rectangle from `INT_MIN` to `INT_MAX` in both directions must find nothing. This catches leftovers that a box of the original position might miss. The later case of merged bands also gains a check of its box. The tall rectangle runs from 0 to 5, so after a shift of `INT_MAX - 19` it ends at `INT_MAX - 14`. That box must no longer extend to the limit as it would if the lost span still counted.

All of this uses functions that `gdi.h` already declares, so nothing outside the test needs to change. I include `<algorithm>` directly because the model helpers lean on `std::min` and `std::max`. The extra cost is modest, since each probe scans at most 64 pixels against the 2500 points already walked for every combination. What still has to be confirmed by running it is that the layer's `RectInRegion` follows the usual Win32 overlap meaning, which its name and signature strongly suggest.

@@ -1,7 +1,8 @@
-// Region combinations against a pixel model, the bands they are kept in, and
-// offsets at the coordinate limits.
+// Region combinations, their boxes and rectangle queries against a pixel model,
+// the bands they are kept in, and offsets at the coordinate limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -57,6 +58,58 @@
 constexpr int kSide = 48;
 using Model = std::vector<bool>;
 
+bool ModelAt(const Model& model, int x, int y) {
+  return x >= 0 && y >= 0 && x < kSide && y < kSide && model[y * kSide + x];
+}
+
+// The smallest rectangle around the set pixels, all zero when none is set.
+RECT ModelBox(const Model& model) {
+  RECT box{kSide, kSide, 0, 0};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!ModelAt(model, x, y)) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box.left < box.right ? box : RECT{};
+}
+
+// Whether any pixel of the rectangle is set; its right and bottom edges are not part of it.
+bool ModelMeets(const Model& model, const RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (ModelAt(model, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The region's box is that of the pixels, and small rectangles in and around it are found where they cover one.
+void ExpectBoxAndMeetings(HRGN rgn, const Model& model, std::mt19937& probes) {
+  const RECT expected = ModelBox(model);
+  const bool empty = expected.left == expected.right;
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box) == NULLREGION, empty);
+  if (!empty) ExpectRect(box, expected, "the box of the pixels");
+  std::uniform_int_distribution<int> pos(-8, kSide), side(1, 8);
+  for (int n = 0; n < 24; ++n) {
+    const int l = pos(probes), t = pos(probes);
+    const RECT probe{l, t, l + side(probes), t + side(probes)};
+    ASSERT_EQ(RectInRegion(rgn, &probe) != FALSE, ModelMeets(model, probe))
+        << "rectangle " << probe.left << "," << probe.top << "," << probe.right << "," << probe.bottom;
+  }
+}
+
 HRGN RandomRegion(std::mt19937& rng, Model& model) {
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   model.assign(kSide * kSide, false);
@@ -74,22 +127,26 @@
 }
 
 TEST(GdiRegions, EveryCombinationMatchesThePixelsAndKeepsItsBands) {
-  std::mt19937 rng(77);
+  std::mt19937 rng(77), probes(78);  // apart, so that the probes leave the regions as they are
   for (int round = 0; round < 300; ++round) {
     Model ma, mb;
     HRGN a = RandomRegion(rng, ma), b = RandomRegion(rng, mb), d = CreateRectRgn(0, 0, 0, 0);
     ExpectBands(a, "a union of rectangles");
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
       CombineRgn(d, a, b, mode);
       ExpectBands(d, "a combination");
+      Model expected(kSide * kSide);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool inA = ma[i], inB = mb[i];
+        expected[i] = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
+      }
       for (int y = -1; y <= kSide; ++y) {
         for (int x = -1; x <= kSide; ++x) {
-          const bool inA = x >= 0 && y >= 0 && x < kSide && y < kSide && ma[y * kSide + x];
-          const bool inB = x >= 0 && y >= 0 && x < kSide && y < kSide && mb[y * kSide + x];
-          const bool expected = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
-          ASSERT_EQ(PtInRegion(d, x, y) != FALSE, expected) << "round " << round << " mode " << mode << " at " << x << "," << y;
+          ASSERT_EQ(PtInRegion(d, x, y) != FALSE, ModelAt(expected, x, y)) << "at " << x << "," << y;
         }
       }
+      ExpectBoxAndMeetings(d, expected, probes);
     }
     // Combining in place gives the same as into a third region.
     HRGN e = CreateRectRgn(0, 0, 0, 0);
@@ -99,6 +156,35 @@
     EXPECT_TRUE(EqualRgn(d, e));
     for (HRGN h : {a, b, d, e}) DeleteObject(h);
   }
+}
+
+// A rectangle is in a region where it covers one of its pixels; touching an edge or lying in the box is not enough.
+TEST(GdiRegions, ARectangleIsInARegionWhereItCoversAPixel) {
+  HRGN frame = CreateRectRgn(0, 0, 30, 30), hole = CreateRectRgn(10, 10, 20, 20);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  struct Case {
+    RECT rect;
+    bool in;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{10, 10, 20, 20}, false, "the hole itself"},
+      {{9, 12, 11, 13}, true, "across the hole's left side"},
+      {{19, 12, 21, 13}, true, "across the hole's right side"},
+      {{12, 19, 13, 21}, true, "across the hole's bottom"},
+      {{-5, 0, 0, 30}, false, "against the left side"},
+      {{30, 0, 35, 30}, false, "against the right side"},
+      {{0, -5, 30, 0}, false, "against the top"},
+      {{0, 30, 30, 35}, false, "against the bottom"},
+      {{29, 29, 40, 40}, true, "the last pixel"},
+      {{-5, -5, 35, 35}, true, "around the whole region"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectInRegion(frame, &c.rect) != FALSE, c.in) << c.what;
+    EXPECT_FALSE(RectInRegion(empty, &c.rect)) << c.what << ", with an empty region";
+  }
+  for (HRGN h : {frame, hole, empty}) DeleteObject(h);
 }
 
 // Offsets saturate at the limits: what is pushed past them is lost, what stays keeps its place, and
@@ -126,11 +212,18 @@
     ExpectBands(r, "an offset region");
     if (c.box.left >= c.box.right || c.box.top >= c.box.bottom) {
       EXPECT_EQ(GetRgnBox(r, &box), NULLREGION) << c.dx << "," << c.dy;
+      const RECT plane{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+      EXPECT_FALSE(RectInRegion(r, &plane)) << c.dx << "," << c.dy;
     } else {
       EXPECT_EQ(box.left, c.box.left) << c.dx << "," << c.dy;
       EXPECT_EQ(box.top, c.box.top) << c.dx << "," << c.dy;
       EXPECT_EQ(box.right, c.box.right) << c.dx << "," << c.dy;
       EXPECT_EQ(box.bottom, c.box.bottom) << c.dx << "," << c.dy;
+      EXPECT_TRUE(RectInRegion(r, &c.box)) << c.dx << "," << c.dy;
+      if (c.box.left > INT_MIN) {
+        const RECT before{c.box.left - 1, c.box.top, c.box.left, c.box.bottom};
+        EXPECT_FALSE(RectInRegion(r, &before)) << c.dx << "," << c.dy;
+      }
     }
     DeleteObject(r);
   }
@@ -143,6 +236,9 @@
   ASSERT_EQ(RectsOf(tall).size(), 1u);
   EXPECT_EQ(RectsOf(tall)[0].left, INT_MAX - 19);
   EXPECT_EQ(RectsOf(tall)[0].bottom, 20);
+  RECT met{};
+  GetRgnBox(tall, &met);
+  ExpectRect(met, RECT{INT_MAX - 19, 0, INT_MAX - 14, 20}, "the box without the lost span");
   for (HRGN h : {tall, right}) DeleteObject(h);
 }
 
